StrToInt and StrToInt64 have identical bodies apart from the value type, and so do StrToIntDef and StrToInt64Def. The sentence raised for unreadable text is also spelled out twice, once for integers and once in StrToBool. A correction to the parse-or-raise rule, the fallback rule or the message wording therefore has to be repeated by hand, and the versions can drift apart. Please have each of these rules stated once, shared by both integer widths, with the message wording shared by StrToBool too. Results, signatures, exception type and message texts must stay exactly as they are.

The four public integer conversions are two functions written twice. StrToInt and StrToInt64 each declare an uninitialised variable, call ParseInteger, call ConvertErrorInteger on failure and return the variable. StrToIntDef and StrToInt64Def each declare the variable and choose between it and defaultValue. In both pairs, the only difference is Integer against Int64. ParseInteger is already a template that ends with static_cast<T>(acc), so the width is settled below these functions, and nothing in their own bodies depends on it.

The error text is duplicated in a similar way. ConvertErrorInteger builds an EConvertError from a quote, the text and "' is not a valid integer value". StrToBool builds the same sentence inline with "boolean" in place of "integer". If somebody changes the quoting or the wording in one of them, the other keeps the old form and nothing in the compiler points it out.

I want one template for parse-or-raise and one for parse-or-default, both in the unnamed namespace directly after ParseInteger, which they call. The public functions become one-line calls, like the TryStrToInt and TryStrToInt64 lines just above them. StrToIntT needs its type argument written out, because T appears only in the return type and cannot be deduced. StrToIntDefT deduces T from defaultValue, which already has the right type in both public functions. The error helper becomes ConvertError and takes the kind of value as a second argument, so StrToBool can use it as well.

I considered going one step further, with a single template that takes the parser as an argument and also serves StrToBool. StrToBool calls TryStrToBool rather than ParseInteger, so every call would have to pass a parser and a kind name to save a three-line body. That makes the code harder to read for very little, so StrToBool keeps its own body and shares only the message. I also don't want StrToInt to call StrToInt64 and narrow the result. Hexadecimal text may use the full width of the target type, so $FFFFFFFF has to be -1 as an Integer, while a 64-bit parse makes it 4294967295. The width has to reach ParseInteger.

Two examples show that the results hold. For u"2147483648", StrToInt today gets a failed parse, because the value is one above the Integer maximum, and raises "'2147483648' is not a valid integer value", while StrToInt64 returns 2147483648. With the templates, StrToIntT<Integer> calls the same ParseInteger instantiation and raises the same sentence, now joined from "' is not a valid ", "integer" and " value", and StrToIntT<Int64> still returns 2147483648. For u"maybe", StrToBool raises "'maybe' is not a valid boolean value" both before and after, since only the middle word is passed in.

The variable without an initial value deserves care. It is safe today because ConvertErrorInteger is marked [[noreturn]], so the return is reached only after a successful parse. ConvertError has to keep that attribute, and the comment that explains the point belongs beside the template, where the variable now lives. The kind parameter is a const Char* because String has operator+ for such a pointer, whereas adding a std::u16string_view to a String with + would not compile in C++20.

There is one small cost: searching Strings.cpp for the complete integer or boolean message no longer finds it, since the sentence is now assembled from parts. I accept that, because the fixed wording sits in a single line and the word for the kind stands at each call. Callers notice nothing. The public signatures do not change, so a caller such as the variant code that assigns StrToInt(value.AsString()) compiles as before and gets the same value or the same EConvertError.

Tests should pin the behaviour at both widths, because a wrong type argument is the likeliest slip. I would check that u"2147483648" raises from StrToInt with its full message text and converts with StrToInt64, and that StrToIntDef returns its default for that text while StrToInt64Def returns the number. A case with u"$FFFFFFFF" should give -1 from StrToInt and 4294967295 from StrToInt64. The boolean message should be compared in full too, since its spacing now depends on the joined parts.

@@ -253,8 +253,9 @@
     return out;
 }
 
-[[noreturn]] void ConvertErrorInteger(std::u16string_view s) {
-    throw EConvertError(u"'" + String(s) + u"' is not a valid integer value");
+// kind names the expected type of value in the message, such as "integer".
+[[noreturn]] void ConvertError(std::u16string_view s, const Char* kind) {
+    throw EConvertError(u"'" + String(s) + u"' is not a valid " + kind + u" value");
 }
 
 // Parses the host's integer syntax into the bits of a value of Bits width. Decimal values
@@ -311,6 +312,23 @@
     return true;
 }
 
+// v needs no initial value: ConvertError does not return, so v is read only after a successful
+// parse. Text that is malformed or out of range for T raises EConvertError.
+template <typename T>
+T StrToIntT(std::u16string_view s) {
+    T v;
+    if (!ParseInteger(s, v)) ConvertError(s, u"integer");
+    return v;
+}
+
+// The default covers both malformed text and values that do not fit, with no way for the caller to
+// tell them apart.
+template <typename T>
+T StrToIntDefT(std::u16string_view s, T defaultValue) {
+    T v;
+    return ParseInteger(s, v) ? v : defaultValue;
+}
+
 // Digits come out lowest first and are reversed at the end. The loop tests after its body so that
 // zero gives "0" rather than an empty string. It expects an unsigned T.
 template <typename T>
@@ -604,28 +622,10 @@
 bool TryStrToInt(std::u16string_view s, Integer& value) { return ParseInteger(s, value); }
 bool TryStrToInt64(std::u16string_view s, Int64& value) { return ParseInteger(s, value); }
 
-// v needs no initial value: ConvertErrorInteger does not return, so v is read only after a
-// successful parse. Text that is malformed or out of range raises EConvertError.
-Integer StrToInt(std::u16string_view s) {
-    Integer v;
-    if (!ParseInteger(s, v)) ConvertErrorInteger(s);
-    return v;
-}
-Int64 StrToInt64(std::u16string_view s) {
-    Int64 v;
-    if (!ParseInteger(s, v)) ConvertErrorInteger(s);
-    return v;
-}
-// The default covers both malformed text and values that do not fit, with no way for the caller to
-// tell them apart.
-Integer StrToIntDef(std::u16string_view s, Integer defaultValue) {
-    Integer v;
-    return ParseInteger(s, v) ? v : defaultValue;
-}
-Int64 StrToInt64Def(std::u16string_view s, Int64 defaultValue) {
-    Int64 v;
-    return ParseInteger(s, v) ? v : defaultValue;
-}
+Integer StrToInt(std::u16string_view s) { return StrToIntT<Integer>(s); }
+Int64 StrToInt64(std::u16string_view s) { return StrToIntT<Int64>(s); }
+Integer StrToIntDef(std::u16string_view s, Integer defaultValue) { return StrToIntDefT(s, defaultValue); }
+Int64 StrToInt64Def(std::u16string_view s, Int64 defaultValue) { return StrToIntDefT(s, defaultValue); }
 
 // Both forms are read back by TryStrToBool: the words by name, and "-1" and "0" as numbers.
 String BoolToStr(bool value, bool useBoolStrs) {
@@ -656,7 +656,7 @@
 
 bool StrToBool(std::u16string_view s) {
     bool v;
-    if (!TryStrToBool(s, v)) throw EConvertError(u"'" + String(s) + u"' is not a valid boolean value");
+    if (!TryStrToBool(s, v)) ConvertError(s, u"boolean");
     return v;
 }
 
